The tests for RestoreSevenBit check rejection of text containing a byte of 0x80 or more unevenly. The short rejected texts go only through the overload that takes a view, and only with the default answer. The long texts with a high byte at the end go only through the overload that works in the text's own bytes. A fault in one overload could therefore pass unnoticed. Please hold both overloads to the same rejection checks under both answers, including the question count, and cover high bytes near block ends and the whole range of high values.

RestoreSevenBit has two overloads: one reads a TextView and builds a new text, the other takes a Text&& and works in its own bytes. Both promise the same thing for input that is not seven-bit: the question is asked first, and then the result is empty. The two probably share some code but write their output differently, so a rejection that works in one says little about the other.

In EightBitByteAnywhereRejectsAfterTheQuestion, the loop variable is a const Text&. The call RestoreSevenBit(text, prompts) cannot bind that to Text&&, so it always picks the TextView overload. The prompts object is built with its default answer, which is Hangul only. So the three short texts there never reach the overload that works in place, and never meet the other answer.

RunsAcrossBlocks has the opposite bias. Its rejection check passes text + "\xB0", which is a temporary Text, so overload resolution picks Text&&. The TextView overload never sees a long text with a high byte in it. That matters because this is the overload that writes a new text, probably a block at a time, and giving up after some output has been produced is where a partial result could leak out. The high byte also always comes last in that test, so a high byte right beside a block's end is not tried.

I want one statement of what rejection means, used wherever a text is expected to be refused. A small helper, ExpectRejected, takes the text and loops over both answers. For each answer it calls the view overload and expects an empty result and one question, then calls the other overload on a copy and expects an empty result and a count of two. The alternative is to add the missing call beside each existing one, but then the same four expectations are repeated in several tests, and it was a call written by hand that let each test settle on one overload without saying so.

Take the text "\x30\x21\x30\x21\xFF". Under the present lines it makes one call, through the view, with the default answer; the result is "" and the question count is 1. With the helper it makes four calls, two per answer. Each result must be "", and for each answer the count must go from 1 to 2. If the in-place overload returned "\xB0\xA1\xB0\xA1" and dropped only the last byte, this test would pass today and would fail afterwards.

In the block test the helper already covers both answers, so its call belongs after the loop over assumeHangulOnly rather than inside it. The check with the high byte at the end keeps its meaning and gains the view overload. I also add a copy of the text whose byte at index before is replaced by 0xB0. Since before goes from 3 bytes ahead of the block's end to 1 past it, the high byte falls on the last three bytes of one block and on the first two of the next, for each block size that the test uses.

That still leaves the values of the high bytes thin. The short texts contain 0x80, 0xFF, 0xB0 and 0xA1, which include both ends of the range but little between them. A scan that tests the eighth bit directly would treat the values alike, but the tests should not assume how the scan is written. A new test therefore puts each value from 0x80 to 0xFF at every offset of a text of 134 bytes. That length gives two whole blocks of 64 bytes and a shorter one of 6, so an error in how the tail is handled shows up as well as one at a block boundary.

The base text for that test is 67 pairs of 30 21. Before any high byte goes in, the test checks that this text is restored to 67 pairs of B0 A1. Without that check, an implementation that returned an empty text for everything of this length would pass the sweep. With it, one replaced byte is what separates a full result from an empty one. For example, with 0x80 at offset 64, the first block is entirely restorable and the second begins with the offending byte, and the result must still be "".

The sweep comes to 134 offsets times 128 values, with four calls each, which is 68,608 calls on short strings. That should be cheap enough for a unit test. The offset and the value are both put in the trace, and the helper adds the answer, so a failure identifies its exact input.

Both overloads get their expected result from the documented contract, so the reference implementation is not needed for rejection: the answer is always the empty string. No expectation is relaxed along the way. The two comments that describe what the tests cover need to follow: the one at the top should mention rejection and the helper, and the one above RunsAcrossBlocks should say that an eighth bit now also appears close to a block's end.

@@ -3,7 +3,8 @@
  * runs back into double-byte characters; blanks, control bytes and DEL end a run.
  * RecordingConversionPrompts supplies the answer to the question each call asks and counts the
  * questions. The first test states its bytes by hand, while the block test takes its expected text
- * from a reference implementation.
+ * from a reference implementation. A text that holds a byte of 0x80 or more is rejected with an
+ * empty result, which ExpectRejected checks for both overloads.
  */
 #include "core/seven_bit.h"
 
@@ -24,6 +25,19 @@
   bool assumeHangulOnly;
   Text restored;
 };
+
+// Checks that both overloads reject `text` with an empty result, and that each still asks its
+// question once. The answer must make no difference, so both answers are given.
+void ExpectRejected(const Text& text) {
+  for (const bool assumeHangulOnly : {true, false}) {
+    SCOPED_TRACE(assumeHangulOnly ? "Hangul only" : "not Hangul only");
+    RecordingConversionPrompts prompts(assumeHangulOnly);
+    EXPECT_EQ(RestoreSevenBit(TextView(text), prompts), "");
+    EXPECT_EQ(prompts.questions, 1);
+    EXPECT_EQ(RestoreSevenBit(Text(text), prompts), "") << "in the text's own bytes";
+    EXPECT_EQ(prompts.questions, 2);
+  }
+}
 
 TEST(RestoreSevenBit, ShiftsRunsIntoDoubleByteCharacters) {
   // A byte that may not start a pair is left alone and the next one is tried: 2D 41 42 keeps 2D,
@@ -103,7 +117,7 @@
 }
 
 // Runs across the blocks the text is looked at in (64 bytes) and those of the new text, and an
-// eighth bit far into the text.
+// eighth bit close to a block's end or far into the text.
 TEST(RestoreSevenBit, RunsAcrossBlocks) {
   for (const std::size_t block : {std::size_t{64}, GrowingTextBlock}) {
     // Five offsets, from 3 bytes before the block's end to 1 past it, so that the end falls at
@@ -116,10 +130,15 @@
         const Text restored = reference::RestoreSevenBit(text, assumeHangulOnly);
         EXPECT_EQ(RestoreSevenBit(TextView(text), prompts), restored);
         EXPECT_EQ(RestoreSevenBit(Text(text), prompts), restored);
-        // The high byte comes last, after pairs that could be restored, and must still empty the
-        // whole result.
-        EXPECT_EQ(RestoreSevenBit(text + "\xB0", prompts), "");
       }
+      // The high byte comes last, after pairs that could be restored, and must still empty the
+      // whole result.
+      ExpectRejected(text + "\xB0");
+      // Here it is among the last three bytes of a block or the first two of the next, and
+      // seven-bit text follows it.
+      Text highByteAtBlockEnd = text;
+      highByteAtBlockEnd[before] = '\xB0';
+      ExpectRejected(highByteAtBlockEnd);
     }
   }
 }
@@ -130,9 +149,30 @@
   const Text texts[] = {"\x80", "\x30\x21\x30\x21\xFF", "abc\r\n\xB0\xA1"};
   for (const Text& text : texts) {
     SCOPED_TRACE(text);
-    RecordingConversionPrompts prompts;
-    EXPECT_EQ(RestoreSevenBit(text, prompts), "");
-    EXPECT_EQ(prompts.questions, 1);
+    ExpectRejected(text);
+  }
+}
+
+TEST(RestoreSevenBit, EveryEightBitValueRejectsAtEveryOffset) {
+  // 67 pairs are 134 bytes: two whole blocks of 64 bytes and a shorter one.
+  Text text;
+  Text restored;
+  for (int pair = 0; pair < 67; ++pair) {
+    text += "\x30\x21";
+    restored += "\xB0\xA1";
+  }
+  // Without a high byte the whole text is restored, so an empty result below is due to that byte.
+  RecordingConversionPrompts prompts;
+  EXPECT_EQ(RestoreSevenBit(TextView(text), prompts), restored);
+  EXPECT_EQ(RestoreSevenBit(Text(text), prompts), restored) << "in the text's own bytes";
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    for (int value = 0x80; value <= 0xFF; ++value) {
+      SCOPED_TRACE(value);
+      Text withHighByte = text;
+      withHighByte[offset] = static_cast<char>(value);
+      ExpectRejected(withHighByte);
+    }
   }
 }
 
